The tray mark is always drawn in the app's own window text colour. A desktop with light windows and a dark panel therefore gets a dark mark on a dark panel, and the item is hard to find. Let the user choose through the environment variable ORBRAND_TRAY_INK: `light`, `dark`, a colour written `#rrggbb`, or `outline`, which keeps the desktop's colour but rings the mark in a contrasting one. `auto`, an empty value or an unset variable keeps today's look. Any other value should log a warning and also keep today's look. The badge stays red with white digits.

The colour of the mark comes from `ink()`, which returns the active `WindowText` colour of the application palette. `show_face` passes that colour to `picture` for each entry in `sizes`, and `picture` fills the mark's shape with it. The rule behind this is that the panel has the same background as the app's windows. That holds on many desktops, but nothing in the code checks it.

The rule fails when the panel and the windows differ. With light windows the text colour is usually close to black, so on a dark panel the mark is nearly black on nearly black. The red badge still stands out when proposals wait, but with a count of zero there is no badge and only the mark remains. The palette describes windows, and nothing here asks the desktop what its panel looks like. I know of no dependable way to ask through Qt, so the user has to be able to say it.

I want an environment variable rather than a menu entry or a settings control. A menu entry needs translated texts and somewhere to store the answer, and both belong to other parts of the program. The app already takes its log colouring from `ORBRAND_LOG_STYLE`, so `ORBRAND_TRAY_INK` follows a convention that its users can already meet. It also leaves the default alone: whoever sets nothing gets the same icon as now.

The accepted values fall into three styles. `Automatic` is the present behaviour. `Fixed` carries a colour, which `light` sets to white, `dark` sets to a near-black grey of 0x20 in each channel, and `#rrggbb` sets to the colour written. `Outlined` keeps the palette colour and adds a ring. The ring serves users who switch panels or themes and do not want to change a variable each time, because one of its two colours contrasts with whatever lies behind it.

I parse the hex form strictly: seven characters, the first a hash, and a valid `QColor`. `QColor` by itself also accepts names such as `red` and the short and alpha forms, and a colour with alpha would make the mark partly transparent for no good reason. The value is trimmed and lower-cased first, so `Light` and `#3B4252` work as a user would expect.

An unknown value must not cost the user the tray item. `ink_choice_from` returns an empty optional for it, and `read_ink_choice` then logs a warning with the text it found and uses the automatic style. An empty value is not an error, because shells and service files often leave a variable set to nothing, so it counts as `auto`, just like an unset variable.

The choice becomes a const member of `Tray`, initialised when the object is made. Reading it on every `show_face` call would repeat the warning at each count update, and the environment of a running process is not something a user changes from outside. A member also keeps the redraw test correct without another key: the style cannot change, and the ring's colour is computed from the ink, so comparing `shown` and `colour` with the last drawn values still detects every needed redraw.

Take `ORBRAND_TRAY_INK=light` on a desktop whose window text is `#000000`. Today `ink()` gives black whatever the environment says, and all three pixmaps show a black mark. With the new code `ink(ink_choice_)` gives `#ffffff`, so the pixmaps at 22, 32 and 64 pixels show a white mark. With `#3b4252` the mark gets red 59, green 66 and blue 82. With `grey`, a warning is logged and the mark stays black.

For the ring, the simplest idea is to draw the contrasting mark at small offsets beneath the normal picture. That has two faults. A mark that reaches the edge loses its ring there, and the cleared rim around the badge's pill fills up with the contrasting colour from below. I therefore draw the mark smaller by the ring's width on each side, and put the badge on last, over both layers, so that its rim clears the ring as well as the mark.

This needs the badge drawing as a step of its own, and at present it sits inside `picture` after the mark is coloured. I move it into `draw_badge`, which takes the painter, the text and the size and does nothing for an empty text. The font size, pill height, rim and colours stay as they are, and so does the order of the painter calls. `picture` is a public function and the tests call it directly, so its signature and its results must not move.

The width of the ring is `std::max(1, size / 22)`, which gives one pixel at 22 and at 32 and two pixels at 64. The mark inside is then 20, 30 and 60 pixels wide. The contrasting image is drawn at each offset within the ring's width, which is nine times for one pixel and twenty-five times for two. That is cheap for pictures this small, and `show_face` returns early when neither the badge nor the colour has changed.

The contrasting colour is white when `qGray` of the ink is below 128 and black otherwise. Black ink therefore gets a white ring, and when the desktop turns dark and its text becomes white, the ring becomes black. That happens through the existing palette event, since `show_face` sees a new `colour` and redraws. With a fixed colour the same event finds nothing to redraw, which is what a user who chose the colour wants.

Two comments would become false. The one in `eventFilter` says the mark takes the new text colour when the desktop switches between light and dark, which no longer holds for a chosen colour. The one in `picture` calls the fill colour the desktop's text colour, although the function simply uses the ink it is given. Both should say what is now true.

The tests should set the variable before the item is installed, because the value is read when the `Tray` is made, and each value probably needs a process of its own since the app installs the item once. They can then read pixmaps from the icon of `installed()`. I would pin down white pixels for `light`, the palette colour for an unset variable and for `grey`, and both white and black pixels for `outline` with black ink. The existing checks on `picture` with badges `""`, `"1"` and `"1234"` guard the move of the badge code.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <optional>
 
@@ -28,12 +29,104 @@
 
 constexpr int sizes[] = {22, 32, 64};
 
+// The user's word on the mark's colour; see ink_choice_from for what it may hold.
+constexpr const char* ink_variable = "ORBRAND_TRAY_INK";
+
 bool on_ui_thread() {
   const QCoreApplication* app = QCoreApplication::instance();
   return app != nullptr && QThread::currentThread() == app->thread();
 }
 
-QColor ink() { return QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText); }
+// How the mark is coloured. A panel may be dark while the app's windows are light, and the
+// palette only tells of the windows, so the user can choose.
+enum class InkStyle : std::uint8_t {
+  Automatic,  // the desktop's text colour
+  Outlined,   // the same, with a contrasting line around the mark
+  Fixed,      // a colour of the user's
+};
+
+struct InkChoice {
+  InkStyle style = InkStyle::Automatic;
+  QColor fixed;  // only for Fixed
+};
+
+// "light", "dark", "outline" or a colour as "#rrggbb"; "auto" or an empty text is automatic.
+// Nothing for any other text.
+std::optional<InkChoice> ink_choice_from(const QString& value) {
+  if (value.isEmpty() || value == QLatin1String("auto")) return InkChoice{};
+  if (value == QLatin1String("outline")) return InkChoice{InkStyle::Outlined, QColor()};
+  if (value == QLatin1String("light")) return InkChoice{InkStyle::Fixed, QColor(0xff, 0xff, 0xff)};
+  if (value == QLatin1String("dark")) return InkChoice{InkStyle::Fixed, QColor(0x20, 0x20, 0x20)};
+  // QColor alone would also take names, short forms and forms with alpha.
+  if (value.size() != 7 || !value.startsWith(QLatin1Char('#'))) return std::nullopt;
+  const QColor colour(value);
+  if (!colour.isValid()) return std::nullopt;
+  return InkChoice{InkStyle::Fixed, colour};
+}
+
+InkChoice read_ink_choice() {
+  const QString value = qEnvironmentVariable(ink_variable).trimmed().toLower();
+  if (const std::optional<InkChoice> choice = ink_choice_from(value)) return *choice;
+  log::target("orbrand::tray")
+      ->warn("{} is \"{}\", not auto, light, dark, outline or #rrggbb: the tray item keeps the desktop's colour",
+             ink_variable, value.toStdString());
+  return InkChoice{};
+}
+
+QColor ink(const InkChoice& choice) {
+  if (choice.style == InkStyle::Fixed) return choice.fixed;
+  return QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText);
+}
+
+// White beside a dark colour, black beside a light one.
+QColor contrast(const QColor& colour) {
+  return qGray(colour.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The badge's text in a red pill at the upper right of a picture of this size; nothing when empty.
+void draw_badge(QPainter& painter, const std::string& badge, int size) {
+  if (badge.empty()) return;
+  const QString text = QString::fromStdString(badge);
+  QFont font = QGuiApplication::font();
+  font.setBold(true);
+  font.setPixelSize(std::max(7, static_cast<int>(size * 0.42)));
+  const QFontMetricsF metrics(font);
+  const qreal height = size * 0.56;
+  const qreal width = std::min<qreal>(size, std::max(height, metrics.horizontalAdvance(text) + height * 0.5));
+  const QRectF pill(size - width, 0, width, height);
+  // A clear rim around the pill keeps the number apart from the mark.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::black);
+  painter.setCompositionMode(QPainter::CompositionMode_Clear);
+  const qreal rim = std::max(1.0, size / 22.0);
+  painter.drawRoundedRect(pill.adjusted(-rim, -rim, rim, rim), height / 2 + rim, height / 2 + rim);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter.setBrush(QColor(0xd9, 0x30, 0x25));
+  painter.drawRoundedRect(pill, height / 2, height / 2);
+  painter.setPen(Qt::white);
+  painter.setFont(font);
+  painter.drawText(pill, Qt::AlignCenter, text);
+}
+
+// As `picture`, with a contrasting line around the mark, so that it shows on any panel. The mark
+// is smaller by the line on each side, which keeps the line inside the picture.
+QImage outlined(const QIcon& mark, const QColor& colour, const std::string& badge, int size) {
+  const int line = std::max(1, size / 22);
+  const int inner = size - 2 * line;
+  const QImage under = picture(mark, contrast(colour), std::string(), inner);
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  for (int x = 0; x <= 2 * line; ++x) {
+    for (int y = 0; y <= 2 * line; ++y) painter.drawImage(x, y, under);
+  }
+  painter.drawImage(line, line, picture(mark, colour, std::string(), inner));
+  // Last, so that the pill's rim clears the line too.
+  draw_badge(painter, badge, size);
+  painter.end();
+  return image;
+}
 
 class Tray : public QObject {
  public:
@@ -76,11 +169,15 @@
     set_text(quit_, face.quit);
     if (icon_.toolTip() != waiting_->text()) icon_.setToolTip(waiting_->text());
     const std::string shown = badge(face);
-    const QColor colour = ink();
+    const QColor colour = ink(ink_choice_);
     if (drawn_ && shown == drawn_badge_ && colour == drawn_ink_) return;
     const QIcon mark(QString::fromLatin1(mark_resource));
+    const bool with_line = ink_choice_.style == InkStyle::Outlined;
     QIcon picture_icon;
-    for (const int size : sizes) picture_icon.addPixmap(QPixmap::fromImage(picture(mark, colour, shown, size)));
+    for (const int size : sizes) {
+      const QImage image = with_line ? outlined(mark, colour, shown, size) : picture(mark, colour, shown, size);
+      picture_icon.addPixmap(QPixmap::fromImage(image));
+    }
     icon_.setIcon(picture_icon);
     drawn_ = true;
     drawn_badge_ = shown;
@@ -98,7 +195,7 @@
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // A switch between light and dark: the mark takes the new text colour.
+    // A switch between light and dark: the mark takes the new text colour, unless the user fixed one.
     if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationPaletteChange) show_face();
     return false;
   }
@@ -136,6 +233,8 @@
   QAction* open_ = nullptr;
   QAction* quit_ = nullptr;
   std::optional<std::uint64_t> count_;
+  // Read once, so a wrong value is logged once.
+  const InkChoice ink_choice_ = read_ink_choice();
   bool drawn_ = false;
   std::string drawn_badge_;
   QColor drawn_ink_;
@@ -193,32 +292,11 @@
     painter.setBrush(Qt::black);
     painter.drawEllipse(QRectF(size * 0.1, size * 0.1, size * 0.8, size * 0.8));
   }
-  // One colour, the desktop's text colour, wherever the mark is.
+  // One colour, the ink, wherever the mark is.
   painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
   painter.fillRect(image.rect(), ink);
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  if (!badge.empty()) {
-    const QString text = QString::fromStdString(badge);
-    QFont font = QGuiApplication::font();
-    font.setBold(true);
-    font.setPixelSize(std::max(7, static_cast<int>(size * 0.42)));
-    const QFontMetricsF metrics(font);
-    const qreal height = size * 0.56;
-    const qreal width = std::min<qreal>(size, std::max(height, metrics.horizontalAdvance(text) + height * 0.5));
-    const QRectF pill(size - width, 0, width, height);
-    // A clear rim around the pill keeps the number apart from the mark.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    const qreal rim = std::max(1.0, size / 22.0);
-    painter.drawRoundedRect(pill.adjusted(-rim, -rim, rim, rim), height / 2 + rim, height / 2 + rim);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.setBrush(QColor(0xd9, 0x30, 0x25));
-    painter.drawRoundedRect(pill, height / 2, height / 2);
-    painter.setPen(Qt::white);
-    painter.setFont(font);
-    painter.drawText(pill, Qt::AlignCenter, text);
-  }
+  draw_badge(painter, badge, size);
   painter.end();
   return image;
 }
